When a coefficient is so large that a property overflows the double range, the deviation scan reports nonsense. If the difference is not a number at any kelvin, the row shows a largest difference of -1 at 0 K. If that happens at some kelvins only, they are silently ignored. A kelvin where the difference cannot be computed should count as an infinite difference, as overflow on one side already does, and the reported kelvin should be the first infinite one. A property whose own coefficients agree in both records should still report 0. Results for ordinary records must not change.

`ScanQuantity` evaluates each kelvin as `q.value` of one set minus `q.value` of the other and hands that number straight to the searches. If both values overflow to infinity with the same sign, the subtraction gives NaN. `GridExtreme::Offer` accepts a point only when it compares larger or equal, and every such comparison with NaN is false, so the point disappears. `best` starts at -1 and kelvin 0, so a scan made up of such points ends by reporting exactly that.

It does not take two bad records. Suppose one record has a5 = 1E+300, the other is ordinary, and the overlap is 300 to 3000 K. At 300 K, T^4 is 8.1e9, so Cp, H and S of the first record are all infinite, and their differences are reported as infinite. G is H minus T S / 1000, which is infinity minus infinity, so its difference is NaN at every kelvin. Today the row therefore says infinity for three properties and -1 at 0 K for G. With the new lines G gives infinity at 300 K, like the others.

I map NaN to infinity inside the lambda that `exact_for` returns, because seeding, refinement and the search for the first kelvin all take their points from it. They then agree without any special case further down. Returning no deviation for the whole species is the obvious alternative, but it would throw away properties that are still finite, and `DeviationRow` documents an absent deviation as unusable limits or no overlap. Infinity is also what a caller already receives when only one side overflows, so it introduces no new kind of value.

That mapping alone would create a false alarm. The shortcut for identical pieces compares whole sets, so two records that share a1 to a5 but differ in a7 are not identical to it. If their common Cp overflows, the difference is NaN today and would become infinite, although Cp is the same function on both sides. So the comparison has to cover just the coefficients the property depends on: a1 to a5 for all four, a6 for H and G, a7 for S and G. `Quantity` now carries that knowledge, and its `Same` replaces the three set comparisons. For a1 = 1 and a5 = 1E+300 in both records with different a7, Cp goes from -1 at 0 K to 0 at the first kelvin scanned.

For finite values this wider shortcut changes nothing that is reported. Equal inputs to the same expression give a difference of 0 at every kelvin, and the shortcut offers 0 at the piece's first kelvin, which is also where a point-by-point search would first find it. It merely saves evaluating Cp when the sets differ in a6 or a7 alone.

The margin needs attention too. `HAt` multiplies by R and T before it divides by 1000, and `GAt` does the same with T S, so an evaluated point can overflow while the closed form used for the bounds is still finite. A finite bound is always below an infinite best, so a search may discard the very block that holds the first overflow and fall back to whichever sampled kelvin was infinite. `MarginFor` therefore returns an infinite margin once the combined term magnitude exceeds a millionth of the largest double. No block can be ruled out then, and every point of that piece is examined.

A millionth leaves ample room for the factor of 1000 and for the different divisors in the forms. The test is written as a negated `<=`, so a NaN magnitude also takes the careful path. The price is a full evaluation of such a piece, which I accept because coefficients of that size are almost certainly typing errors. Below the limit the margin is the same product as before, so ordinary records keep their pruning and their results.

Tests should pin the G case above, infinity at the first kelvin of the overlap, and the shared a1 to a5 case, where Cp stays 0. A third should make H overflow partway through a range and compare the reported kelvin with a plain loop over every kelvin. The existing comparison of ordinary records against full evaluation should hold as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -45,11 +46,31 @@
   return pieces;
 }
 
-// One property: its closed form for the bounds and its evaluation at the points.
+// One property: its closed form for the bounds, its evaluation at the points, and which of the
+// last two coefficients it depends on (every property depends on a1 to a5).
 struct Quantity {
   GridFunction (*form)(const CoefficientSet&, double r);
   double (*value)(const CoefficientSet&, double t, const Units&);
+  bool uses_a6, uses_a7;
+
+  // Whether both sets of the piece agree in every coefficient this property depends on.
+  bool Same(const Piece& piece) const {
+    const CoefficientSet &a = *piece.a, &b = *piece.b;
+    return std::equal(a.begin(), a.begin() + 5, b.begin()) && (!uses_a6 || a[5] == b[5]) &&
+           (!uses_a7 || a[6] == b[6]);
+  }
 };
+
+// Above this size of the terms an evaluation may overflow although the closed form is finite: H
+// and T S are 1000 times larger before their last division.
+constexpr double kOverflowRisk = std::numeric_limits<double>::max() * 1e-6;
+
+// The margin for terms of this size; infinite, so that no block is ruled out, where a point may
+// overflow. The negated comparison takes a NaN size the same way.
+double MarginFor(double magnitude) {
+  if (!(magnitude <= kOverflowRisk)) return std::numeric_limits<double>::infinity();
+  return kGridMarginFraction * magnitude;
+}
 
 // Every piece is seeded before any is refined, so each refinement is pruned against the best value
 // of the whole range; a second pass then looks for the first kelvin within the tie fraction of
@@ -67,19 +88,23 @@
     const double top = double(piece.to);
     // The margin is a fraction of the size of both forms' terms at the piece's top kelvin, so it
     // grows with the values whose rounding it must cover.
-    prepared.push_back(
-        {Difference(fa, fb), kGridMarginFraction * (fa.Magnitude(top) + fb.Magnitude(top))});
+    prepared.push_back({Difference(fa, fb), MarginFor(fa.Magnitude(top) + fb.Magnitude(top))});
   }
   const auto exact_for = [&](const Piece& piece) {
     // The lambda captures the piece by reference; `pieces` outlives every use. The points are
     // evaluated through q.value, not through the closed form.
     return [&piece, &q, &units](int t) {
-      return q.value(*piece.a, double(t), units) - q.value(*piece.b, double(t), units);
+      const double difference =
+          q.value(*piece.a, double(t), units) - q.value(*piece.b, double(t), units);
+      // Overflow can leave infinity minus infinity, which no comparison would ever pick; it
+      // counts as an infinite difference, as overflow in one record alone does.
+      return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
     };
   };
   for (const Piece& piece : pieces) {
-    // The same set on both sides gives the same value bit for bit: 0 at every kelvin.
-    if (*piece.a == *piece.b) {
+    // The same coefficients on both sides give the same value bit for bit: the difference is 0 at
+    // every kelvin, also where that value overflows.
+    if (q.Same(piece)) {
       best.Offer(0, piece.from);
     } else {
       SeedLargest(piece.from, piece.to, exact_for(piece), best);
@@ -87,7 +112,7 @@
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // Identical pieces already offered their 0 and need no refinement.
-    if (*pieces[i].a == *pieces[i].b) continue;
+    if (q.Same(pieces[i])) continue;
     RefineLargest(prepared[i].difference, pieces[i].from, pieces[i].to, prepared[i].margin,
                   exact_for(pieces[i]), best);
   }
@@ -96,7 +121,7 @@
   // happened to make it largest.
   const double threshold = best.value * (1 - kDeviationTieFraction);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (*pieces[i].a == *pieces[i].b) {
+    if (q.Same(pieces[i])) {
       // An identical piece is 0 everywhere, so it reaches the threshold only when the largest
       // difference is 0; its first kelvin is then reported.
       if (threshold <= 0) {
@@ -130,10 +155,10 @@
   if (from > to) return std::nullopt;
   const std::vector<Piece> pieces = Pieces(a, b, from, to);
   Deviation deviation{from, to, {}, {}, {}, {}};
-  ScanQuantity({&CpForm, &CpAt}, pieces, units, deviation.cp);
-  ScanQuantity({&HForm, &HAt}, pieces, units, deviation.h);
-  ScanQuantity({&SForm, &SAt}, pieces, units, deviation.s);
-  ScanQuantity({&GForm, &GAt}, pieces, units, deviation.g);
+  ScanQuantity({&CpForm, &CpAt, false, false}, pieces, units, deviation.cp);
+  ScanQuantity({&HForm, &HAt, true, false}, pieces, units, deviation.h);
+  ScanQuantity({&SForm, &SAt, false, true}, pieces, units, deviation.s);
+  ScanQuantity({&GForm, &GAt, true, true}, pieces, units, deviation.g);
   return deviation;
 }
 
